The interface drawing tests say little about any window size other than the reference 1280x720. Fill cuts, label placement and button greying are only judged at that size, and the scaling test looks at a single half-size frame. Its panel also runs to the frame's bottom right corner, so a panel that moves with the window but keeps its full size would still pass. Please have these tests judge the same drawing at the reference size, at a smaller 16:9 window and at a larger one, including where a scaled panel ends. The existing checks should stay as strict as they are.

The canvas is laid out in a 1280x720 reference space and drawn into whatever size the window has. That mapping applies to each image, label and button, yet most of these tests only see it when it is the identity. The fill, label and greying tests call `drawFrame()` without choosing a size, so they run at the session's default, which `DesktopConfig` sets to 1280x720. A layout coordinate and a pixel coordinate are the same number there, and a mistake that mixes the two cannot show.

The scaling test is the one place that leaves the reference size, and it proves less than its name suggests. Its panel is `{640, 360, 640, 360}` in a 640x360 frame. The start halves to (320, 180), and the probes at (330, 190) and (310, 170) check that corner. The far corner halves to (640, 360), which is the end of the frame itself, so no pixel exists beyond the panel on the right or below.

Suppose the drawing scaled the position and forgot the size. The panel would start at (320, 180) and be 640 wide, so it would run off the frame and be clipped. Pixel (330, 190) would still be green and (310, 170) would still be dark, so the test would pass on a wrong picture. With a panel of 320x180 layout units, the correct half-size picture ends at (480, 270). The layout point (980, 450) lands on pixel (490, 225), which must be empty, whereas an unscaled width of 320 would cover it and fail the check.

I therefore want a short table of window sizes that every test in the file goes through, with expectations still written in layout coordinates. The sizes are 1280x720, 640x360 and 1920x1080. The first keeps the present conditions, the second keeps the half scale already in use, and the third adds a scale above one. A factor of 1.5 is useful because it is not a power of two, so a shortcut that only handles halving does not survive it.

All three sizes have the 16:9 shape of the layout, and that is deliberate. For another shape the canvas could be stretched, letterboxed or anchored to one side, and nothing in these tests says which is intended. I would be guessing at a rule, so I leave that question out and state the restriction in the comment beside the table.

Two small fixture helpers carry the idea. `drawAt` sets the drawable size, draws, and checks that the frame read back has that width and height. `atLayout` turns a layout point into a pixel by multiplying with the real frame size and dividing by `kReferenceWidth` or `kReferenceHeight`. `green()` then goes through `atLayout`, so the tables of points in the fill cases stay as they are. At 1280x720 the conversion returns the same numbers, so the present probes keep their exact meaning.

I could instead write separate pixel tables for each size, or give the whole fixture a size parameter through gtest's parameterised tests. The first repeats the same geometry three times and invites arithmetic slips. The second changes the names of the tests and opens a fresh session for each size. A loop inside each test is lighter. It also has the drawable size change between two frames of one scene, as happens when a player resizes the window.

The probe points need enough distance from the edges to survive halving. The horizontal half fill ends at layout x = 300, and the probes are 290 and 310. At half scale the edge is at pixel 150 and the probes are at 145 and 155, so there are still five pixels on each side. At 1920x1080 the edge moves to 450 and the probes to 435 and 465. The other probes sit at least ten layout units from the edge they test as well, so the existing cases need no new numbers.

The label test works the other way round, because it scans every pixel instead of probing points. The box is in layout units, so each pixel is divided by the scale before `box.contains` sees it. The bound on glyph pixels has to follow the area: 300 at the reference size becomes 75 at half scale and 675 at one and a half. Keeping a flat 300 would make the check harsher for small windows and weaker for large ones. The rule that no bright pixel lies outside the box holds unchanged at every size.

The greying test gains one requirement from the loop. Each pass starts by setting `interactable` to true, because the pass before ended with the button disabled. From the second pass on, the bright frame therefore also shows that a button which becomes clickable again loses its grey. The limits stay the same: the bright pixel must exceed 240 and the greyed one must be more than 60 levels below it.

In the scaling test the panel has to shrink so that it ends inside the frame. The two present probes survive as the layout points (660, 380) and (620, 340), which halve to exactly (330, 190) and (310, 170). Around them I add one filled point near the far corner and two empty ones, one past the right edge and one below the bottom edge. Having separate points matters, because a wrong width and a wrong height are different mistakes, and each should fail on its own probe.

With nested loops a failure message needs to say where it happened. The fill test already puts the case name in a `SCOPED_TRACE`, so I give each window size a name and trace it the same way. The coordinates printed after a failed probe are the layout ones, which match the tables a reader would look at. The comments that call the fill points screen points become wrong at two of the three sizes, so their wording has to change too.

One assumption deserves checking when this runs: the renderer must accept a drawable size larger than the window the session opened with. `GlRenderer` declares that it draws into its own frame buffer, so this is probably fine, and the size check in `drawAt` would expose it if the frame came back smaller. The cost is two extra sizes for each scene, which should be modest for scenes that hold one element.

@@ -1,5 +1,5 @@
-// Interface drawing offscreen: fills cut their rectangles, labels put glyphs inside theirs,
-// buttons that cannot be clicked are greyed.
+// Interface drawing offscreen, at several window sizes: fills cut their rectangles, labels put
+// glyphs inside theirs, buttons that cannot be clicked are greyed.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -11,22 +11,46 @@
 namespace nw::test {
 namespace {
 
+// The window sizes every test draws at. All have the 16:9 shape of the 1280x720 layout, so one
+// factor takes a layout point to its pixel; other shapes are not judged here.
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+constexpr WindowSize kWindows[] = {
+    {"reference size", 1280, 720},
+    {"half size", 640, 360},
+    {"one and a half size", 1920, 1080},
+};
+
 // Builds small scenes, draws them offscreen and judges the result by reading pixels back. The fill
 // and scaling tests probe chosen points with green(), the label test scans the whole frame, and
 // the greying test compares the same pixel in two frames. Pixels belong to the frame drawn last,
-// so a scene or property change shows up only after another drawFrame().
+// so a scene or property change shows up only after another drawAt().
 class CanvasDraw : public OffscreenFixture {
 protected:
-    // With no camera the frame is a dark clear colour; greens below come from the picture.
+    void drawAt(const WindowSize& window) {
+        session->renderer()->setDrawableSize(window.width, window.height);
+        drawFrame();
+        EXPECT_EQ(width, window.width);
+        EXPECT_EQ(height, window.height);
+    }
+    // The pixel of the last frame under a point of the 1280x720 layout.
+    Rgba atLayout(int x, int y) const {
+        return at(x * width / static_cast<int>(kReferenceWidth),
+                  y * height / static_cast<int>(kReferenceHeight));
+    }
+    // Takes a layout point. With no camera the frame is a dark clear colour; greens below come
+    // from the picture.
     bool green(int x, int y) const {
-        Rgba p = at(x, y);
+        Rgba p = atLayout(x, y);
         // The bounds leave some slack around pure green, while white fails on red and blue and the
         // dark background fails on green.
         return p.g > 200 && p.r < 60 && p.b < 60;
     }
 };
 
-// One fill setting with screen points that must be green or not. Points sit close to the expected
+// One fill setting with layout points that must be green or not. Points sit close to the expected
 // edge: half of a 400 wide rect starting at 100 ends at x = 300, so 290 is filled and 310 is
 // empty. The vertical half grows from the bottom, so y = 210 is filled and 190 is empty.
 struct FillCase {
@@ -75,26 +99,34 @@
             img.fillMethod = fc.method;
             img.fillAmount = fc.amount;
         });
-        drawFrame();
-        for (auto [x, y] : fc.filled) EXPECT_TRUE(green(x, y)) << x << "," << y;
-        for (auto [x, y] : fc.empty) EXPECT_FALSE(green(x, y)) << x << "," << y;
+        for (const WindowSize& window : kWindows) {
+            SCOPED_TRACE(window.name);
+            drawAt(window);
+            for (auto [x, y] : fc.filled) EXPECT_TRUE(green(x, y)) << x << "," << y;
+            for (auto [x, y] : fc.empty) EXPECT_FALSE(green(x, y)) << x << "," << y;
+        }
     }
 }
 
 TEST_F(CanvasDraw, CanvasScalesWithTheWindowSize) {
-    // A 640x360 frame is the reference layout at half scale.
-    session->renderer()->setDrawableSize(640, 360);
     engine.buildScene("scaled", [&](Scene& s) {
         GameObject& o = s.create("panel");
-        // In the 1280x720 layout the panel starts at (640, 360), which halves to (320, 180); the
-        // two probes lie 10 pixels to either side of that corner.
-        o.addComponent<UiRect>().rect = {640, 360, 640, 360};
+        // The panel spans (640, 360) to (960, 540) in the layout. It ends well inside the frame,
+        // so a panel that is moved but not resized shows up past its right or bottom edge.
+        o.addComponent<UiRect>().rect = {640, 360, 320, 180};
         o.addComponent<Image>().color = Color::green();
     });
-    drawFrame();
-    EXPECT_EQ(width, 640);
-    EXPECT_TRUE(green(330, 190));
-    EXPECT_FALSE(green(310, 170));
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        drawAt(window);
+        // Either side of the near corner; at half size these are pixels (330, 190) and (310, 170).
+        EXPECT_TRUE(green(660, 380));
+        EXPECT_FALSE(green(620, 340));
+        // Inside the far corner, then past the right edge and below the bottom one.
+        EXPECT_TRUE(green(940, 520));
+        EXPECT_FALSE(green(980, 450));
+        EXPECT_FALSE(green(800, 560));
+    }
 }
 
 TEST_F(CanvasDraw, LabelDrawsGlyphPixelsInsideItsRect) {
@@ -106,21 +138,26 @@
         t.text = "1250 coins";
         t.fontSize = 40;
     });
-    drawFrame();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Red below 128 counts as background; what remains is taken for glyph pixels.
-            if (at(x, y).r < 128) continue;
-            if (box.contains({static_cast<float>(x), static_cast<float>(y)}))
-                ++inside;
-            else
-                ++outside;
-        }
-    // The lower bound rules out a blank label, and a single bright pixel outside the box fails the
-    // next check.
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        drawAt(window);
+        const float scale = static_cast<float>(width) / kReferenceWidth;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Red below 128 counts as background; what remains is taken for glyph pixels.
+                if (at(x, y).r < 128) continue;
+                // The box is in layout units, so the pixel is taken back to them.
+                if (box.contains({static_cast<float>(x) / scale, static_cast<float>(y) / scale}))
+                    ++inside;
+                else
+                    ++outside;
+            }
+        // The lower bound rules out a blank label and follows the label's area in pixels; a single
+        // bright pixel outside the box fails the next check.
+        EXPECT_GT(static_cast<float>(inside), 300 * scale * scale);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST_F(CanvasDraw, ButtonsThatCannotBeClickedAreGreyed) {
@@ -131,14 +168,20 @@
         o.addComponent<Image>().color = Color::white();
         button = &o.addComponent<Button>();
     });
-    drawFrame();
-    // Kept before the button is disabled, since at() reads the latest frame. The drop must exceed
-    // 60 levels: from 255, the greyed pixel has to be below 195.
-    int bright = at(200, 150).r;
-    button->interactable = false;
-    drawFrame();
-    EXPECT_GT(bright, 240);
-    EXPECT_LT(at(200, 150).r, bright - 60);
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        // The size before left the button disabled, so from the second one on the bright frame
+        // also shows that the grey goes away again.
+        button->interactable = true;
+        drawAt(window);
+        // Kept before the button is disabled, since atLayout() reads the latest frame. The drop
+        // must exceed 60 levels: from 255, the greyed pixel has to be below 195.
+        int bright = atLayout(200, 150).r;
+        button->interactable = false;
+        drawAt(window);
+        EXPECT_GT(bright, 240);
+        EXPECT_LT(atLayout(200, 150).r, bright - 60);
+    }
 }
 
 }  // namespace
